When string memory runs out, `ITypeInfo::GetNames` and `ITypeInfo::GetDocumentation` still answer `S_OK` and hand back null strings. A host then takes a member or its help text as blank. They should return `E_OUTOFMEMORY` in that case and leave the caller no string to free.

`GetNames` stores the result of `SysAllocString` in each slot without looking at it, then sets `*pcNames` to `n` and returns `S_OK`. `GetDocumentation` does the same with the two `Copy` results. `SysAllocString` returns null when the memory cannot be had, and a null BSTR counts as the empty text, so a failed allocation looks exactly like a blank name. The descriptions in this runtime always come with an HRESULT, and these two answers misuse it.

Take a member `Open` with parameters `path` and `mode`, asked for with `cMaxNames` of 3, where the second allocation fails. Today the caller gets `S_OK`, a count of 3 and a null in the slot for `path`. With the check, the call frees the string for `Open`, sets that slot to null and returns `E_OUTOFMEMORY` before the count is written from `n`. Similarly, if `GetDocumentation` can copy the name but not the help text, today it gives `S_OK` with a null help string. Afterwards it frees the name, leaves both outputs null and returns the error.

I release what was already allocated instead of handing back a partial result, because callers seldom free outputs of a failed call and the strings would leak. Checking in `Copy` alone would not help, since it can only return null and `GetNames` does not use it. A null is not always a failure, though. A type or value without help text still has to give a null help string with `S_OK`, so I only test the copy when `help` is not empty. In `GetNames` I likewise treat a null result as an error only when the source name is not null, so a description with an unnamed parameter keeps its present answer.

Either output pointer of `GetDocumentation` may be null, so the cleanup must check `pBstrName` before it frees anything. A test needs an allocator that can be made to fail on a chosen call. It should pin down the error code, the null outputs and the absence of leaks for a failure on the first string and on a later one. It should also confirm that empty help text still succeeds.

@@ -350,7 +350,16 @@
       return TYPE_E_ELEMENTNOTFOUND;
     }
     UINT n = 0;
-    for (; n < names.size() && n < cMaxNames; ++n) rgBstrNames[n] = SysAllocString(names[n]);
+    for (; n < names.size() && n < cMaxNames; ++n) {
+      rgBstrNames[n] = SysAllocString(names[n]);
+      if (names[n] && !rgBstrNames[n]) {
+        while (n > 0) {
+          SysFreeString(rgBstrNames[--n]);
+          rgBstrNames[n] = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+    }
     *pcNames = n;
     return S_OK;
   }
@@ -411,8 +420,22 @@
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
-    if (pBstrName) *pBstrName = Copy(name);
-    if (pBstrDocString) *pBstrDocString = help.empty() ? nullptr : Copy(help);
+    // Both texts or none: a failed copy leaves the caller nothing to free.
+    if (pBstrDocString) *pBstrDocString = nullptr;
+    if (pBstrName) {
+      *pBstrName = Copy(name);
+      if (!*pBstrName) return E_OUTOFMEMORY;
+    }
+    if (pBstrDocString && !help.empty()) {
+      *pBstrDocString = Copy(help);
+      if (!*pBstrDocString) {
+        if (pBstrName) {
+          SysFreeString(*pBstrName);
+          *pBstrName = nullptr;
+        }
+        return E_OUTOFMEMORY;
+      }
+    }
     return S_OK;
   }
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR* pBstrDllName, BSTR* pBstrName, WORD* pwOrdinal) override {
